The code list windows offer no search field. To reach a record, the user scrolls or relies on the grid's own type-ahead, which shows no typed text and looks in the current cell's column. Please add a visible quick search above the grid that moves to the first row whose sorted column, or first column if that does not apply, starts with the typed text. Ctrl+F should open it, F3 should go to the next match, arrows and Page keys should lead back to the grid, and Esc should clear it. A text without a match must be visible, and Enter in the field must then do nothing.

The window lays out a grid with a column of buttons beside it and a help panel below, and nothing in that layout takes a search text. The dialog's `keyPressEvent()` handles Return and Enter and hands every other key to `QDialog`, so Ctrl+F and F3 have no meaning here. In a long list the user is left with scrolling or sorting.

`QTableView` does bring type-ahead of its own, so the window is not entirely without search. That search looks in the column of the current cell, shows nothing of what was typed, and starts over after a short pause. A user who sorts by name while the current cell is in the code column gets matches from the wrong column and no hint why. I leave this type-ahead alone, because people may be used to it, and put a proper field above the grid.

The column to search is the one the list is sorted by, because its matching rows stand together and it is what the user is looking at. I ask the dataset for its `sortField()` instead of reading the header's indicator. The indicator can sit on a title whose column is not sortable, and the owner of the list may have sorted it without any click. If nothing is sorted, or the sort field has no column in the grid, or it is a yes/no field, the search uses the first column. A label beside the field names the column in use, so the user need not guess.

`Dataset::find()` with `LocateMode::Prefix` is the obvious candidate for the lookup, and it is fast on the sort field. It compares numbers and dates by value, though, so typing the beginning of a number would not work, and it returns only the first match, which is no help for F3. I therefore compare the text the grid shows, through `displayText()`, with one loop that starts at a given row and wraps around. That is a linear pass for each typed character, which is acceptable for code lists; for a price list of 100 000 rows I would choose differently.

Displayed numbers may be grouped by a no-break space, which nobody types. I drop all white space from both sides before comparing, and compare without regard to case. A cell shown as "1 250,00" is then found by "1250" as well as by "1 250". A text of spaces alone counts as empty and moves nothing.

As an example, take an unsorted list of three rows whose first column shows "A1", "B2" and "B3", with row 0 current. Today there is no field to type into, and F3 goes to `QDialog`, which has no use for it. With the search, typing "b" tests rows 0 and 1 and stops on row 1. F3 then starts at row 2 and finds "B3". Another F3 starts at 3, which wraps to row 0, and comes back to row 1.

If the user goes on to type "bx", no row matches. The current row stays where it is and the text turns red. This case needs care with Enter, because a line edit lets that key through to the dialog, and `keyPressEvent()` calls `enterPressed()` unconditionally today. In choose mode that would accept the row left over from the previous text, which is the one thing the user did not ask for. So Enter does nothing while the field has the focus and its text matches no row. I test `focusWidget()` rather than `hasFocus()`, so the answer does not depend on whether the window is active.

The arrow and page keys pressed in the field should continue in the list. I catch them in the existing `eventFilter()`, give the grid the focus and send it the same key event. Moving the focus, and not just forwarding the key, also settles Enter: once the user has picked a row with the arrows, Enter comes from the grid and acts on that row, whatever the field still says. Esc in a field with text clears the text, while Esc in an empty field still goes on to `QDialog` as in the rest of the window.

I move the row through the grid with `setCurrentIndex()`. The window already writes the grid's row changes to the dataset, so the list follows without a second path. I also call `scrollTo()`, as `reload()` does, because a match on the row that is already current would otherwise stay out of view if the user had scrolled away.

A click on a column title changes what the search text refers to, so the field is cleared and the label updated. The connection to `sortIndicatorChanged` is made after `setSortingEnabled()`, so the view has sorted the model by the time the label reads `sortField()`. Reversing the direction clears the text as well, which I accept for the sake of one simple rule.

`reload()` behaves differently. It keeps the text, because a user who goes through several matches and edits each one wants F3 to continue afterwards. The rows may have changed meanwhile, so the label and the red marking are worked out again there. `TfrmPsc` calls `reload()` right after `setMode()` and `setManage()`, and it gets the refreshed label and marking too. With an empty list the field is disabled in `updateButtons()`, next to the buttons that also need a row.

The class declaration stays as it is, so the field and its label have no members. They get object names and are looked up by name through small functions local to this file. The lookup happens on key presses, reloads and changes of the sort indicator only; in `eventFilter()` the event type is tested first, so paint and mouse events do not pay for it. The four code list windows I know of, among them `TfrmSablony` and `TfrmCenSkup`, need no change. `setManage()` does not touch the field, so it remains when `TfrmCenHlad` passes false, and choosing a level is when searching helps most.

The field is created after the grid, so the grid stays ahead of it in the focus chain and the window should still open with the focus in the list. The label's mnemonic is Alt+H, which does not clash with the ones on Přidat and Opravit as far as I know; a derived window with an Alt+H of its own still has to be checked.

A test should type a prefix and expect both the grid's current index and the dataset's `currentRow()` on the first match, then press F3 past the last match to see it wrap. It should type a text without a match in choose mode, press Enter, and expect the dialog to stay open with the row unchanged, then press Down and Enter and expect it to be accepted. Sorting by another title should empty the field and rename the label. A number shown with grouping should be found without typing the space, and an empty list should leave the field disabled.

@@ -3,7 +3,9 @@
  * the grid are written to the dataset, and reload() goes the other way after a command. The record
  * commands of the buttons go through run(), which catches errors, reloads and returns the focus to
  * the grid; Enter and double-click meet in enterPressed(), where the mode decides between choosing
- * and editing. The dataset is held by reference, so it must outlive the window.
+ * and editing. The quick search field above the grid moves to the rows whose searched column starts
+ * with the typed text; it only moves the current row and never filters the list, which others share.
+ * The dataset is held by reference, so it must outlive the window.
  */
 #include "store/ui/CodeListWindow.h"
 
@@ -11,14 +13,105 @@
 #include "store/Dataset.h"
 #include "store/ui/CommandBoundary.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quick search field and its label are looked up in the window by these names.
+const char kSearchEdit[] = "edtHledatVSeznamu";
+const char kSearchLabel[] = "lblHledatVSeznamu";
+
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchEdit));
+}
+
+// The column the list is sorted by, read from the dataset because the header may indicate a column
+// that does not sort. The first column when there is none or when it shows only check marks.
+int searchedColumn(const DatasetModel& model)
+{
+    const Dataset* list = model.dataset();
+    const QString sorted = list->sortField();
+    const int column = sorted.isEmpty() ? -1 : model.columnOfField(sorted);
+    const int field = column < 0 ? -1 : list->fieldIndex(sorted);
+    if (field < 0 || list->field(field).type == FieldType::Bool)
+        return 0;
+    return column;
+}
+
+// White space is left out of the comparison: the grid groups digits by a no-break space, which
+// nobody types.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// The first row at or after `from`, going round the end, whose shown text starts with `key`; -1
+// when there is none. The shown text is compared so that numbers and dates match by their beginning.
+int findShown(const DatasetModel& model, const QString& key, int from)
+{
+    const int rows = model.rowCount();
+    const int column = searchedColumn(model);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (searchKey(model.displayText(row, column)).startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// True when the field holds a text that no row starts with.
+bool searchFails(const DatasetModel& model, const QLineEdit& search)
+{
+    const QString key = searchKey(search.text());
+    return !key.isEmpty() && findShown(model, key, 0) < 0;
+}
+
+// Without a match the current row stays. The dataset follows through the grid's row change.
+void goToMatch(QTableView* grid, const DatasetModel& model, const QLineEdit& search, int from)
+{
+    const QString key = searchKey(search.text());
+    const int row = key.isEmpty() ? -1 : findShown(model, key, from);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model.index(row, 0));
+    grid->scrollTo(model.index(row, 0));
+}
+
+// A text without a match is red; the default palette gives the inherited colours back.
+void showSearchState(const DatasetModel& model, QLineEdit* search)
+{
+    QPalette palette;
+    if (searchFails(model, *search))
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
+void showSearchColumn(const DatasetModel& model, const QWidget* window)
+{
+    QString title = model.columns().value(searchedColumn(model)).title;
+    title.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+    window->findChild<QLabel*>(QLatin1String(kSearchLabel))
+        ->setText(QStringLiteral("&Hledat (%1):").arg(title));
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(Dataset& list, const QList<DatasetColumn>& columns,
                                const QString& gridName, const QString& helpText, QWidget* parent)
@@ -48,6 +141,25 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { enterPressed(); });
 
+    // Created after the grid, which so stays ahead of it in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchEdit));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QLatin1String(kSearchLabel));
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        goToMatch(m_grid, *m_model, *search, 0);
+        showSearchState(*m_model, search);
+    });
+    // Connected after setSortingEnabled(), so the list is already sorted when the label is set. The
+    // typed text belonged to the previous order.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, search] {
+        search->clear();
+        showSearchColumn(*m_model, this);
+    });
+
     m_help = new QLabel(helpText, this);
     m_help->setObjectName(QStringLiteral("panNapoveda"));
     m_help->setWordWrap(true);
@@ -100,7 +212,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_grid, 1);
     top->addLayout(side);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addLayout(top, 1);
     layout->addWidget(m_help);
 
@@ -134,6 +250,9 @@
         // Set directly as well, so that the dataset's row does not hang on the selection signal.
         m_list.setCurrentRow(row);
     }
+    // The search text is kept for F3, but the rows and the order may be different now.
+    showSearchColumn(*m_model, this);
+    showSearchState(*m_model, searchEdit(this));
     updateButtons();
 }
 
@@ -141,6 +260,7 @@
 void CodeListWindow::updateButtons()
 {
     const bool any = m_list.rowCount() > 0;
+    searchEdit(this)->setEnabled(any);
     m_ok->setEnabled(any);
     m_opravit->setEnabled(any);
     m_vyjmout->setEnabled(any);
@@ -178,18 +298,31 @@
 }
 
 // Enter is handled here for focus outside the grid and kept from QDialog, which would press a
-// default button.
+// default button. In the search field it does nothing while the text has no match, since the current
+// row is then one the user did not ask for. Ctrl+F and F3 arrive here from the grid as well.
 void CodeListWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* search = searchEdit(this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        enterPressed();
+        if (focusWidget() != search || !searchFails(*m_model, *search))
+            enterPressed();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        goToMatch(m_grid, *m_model, *search, m_list.currentRow() + 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // The grid gets its keys before the window does, so Enter is caught ahead of it. Returning true
-// consumes the key, so that it does not reach keyPressEvent() and act twice.
+// consumes the key, so that it does not reach keyPressEvent() and act twice. In the search field the
+// keys that move by rows go on in the grid, and Esc clears a text before it may close the window.
 bool CodeListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
@@ -199,5 +332,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            m_grid->setFocus();
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
